The preview SVG tests check legend rows only for kinds 3 and 7, and they do so by taking a fixed 300 characters from the row's start. That span can run into the next row, and a missing row throws instead of failing the expectation. The map test only trades two kinds, so a map applied backwards would pass unnoticed. Please have the tests cover the text colour, table entry and text count of all ten kinds, with and without a map, tell old-to-new from new-to-old, and check that a text of kind 12 stays grey.

The legend test reads a row by finding its `class="legend-row" data-kind="3"` marker and taking 300 characters from there. That number has nothing to do with where the row ends. If a row is shorter than 300 bytes, which is probable because the row text itself is only a few dozen bytes, the piece also holds the start of the following row.

This matters most for the row 7 check, which looks for `、1 個<`. That string does not name a kind, so a neighbouring row with one text could satisfy it while row 7 itself was wrong. The row 3 check is less exposed, because its text starts with `3：`.

There is a second weakness in the same expression. When the marker is absent, `find` returns `npos`, and `svg.substr(npos, 300)` throws `std::out_of_range`. The test then ends with an exception and never prints the row through `<< row3`. `ElementWith` already avoids this by giving an empty string, so the later `find` simply fails the expectation.

I therefore want one helper, `LegendRow`, that cuts from a row's marker to the next `class="legend-row"`, or to the end of the SVG for the last row. It returns an empty string when the row is missing. The closing quote is part of the marker it searches for, so asking for kind 1 cannot find kind 10. Raising or lowering the 300 would only move the problem, since the counts and sizes change the length of a row.

The map test has a different gap. It trades kinds 3 and 7: index 2 holds 7 and index 6 holds 3. Such a map is its own inverse. If the SVG writer read the map as new kind to old kind, every expectation there would still hold, because both readings send 3 to 7 and 7 to 3. `UnitV.h` says that entry k - 1 is the new kind of old kind k, and nothing in this test pins that direction.

A rotation does pin it. With `{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}`, old kind 1 becomes kind 2 and old kind 10 becomes kind 1. Read backwards, row 2 would instead show what belongs to old kind 3. I keep the swap test, because it is short and checks literal colours, and I add the rotation beside it. The swap test also gains a check that row 3 now counts one text, which is the other half of the trade.

For the rotation to say anything, each kind needs its own data. I build a drawing in which kind k has width k + 0.5, height k + 1, spacing 0.5 and exactly k texts. The table colour is k % 8 + 1, which keeps it between 1 and 8. These colours repeat for the last two kinds, but width, height and count still separate them, so no two kinds give the same legend text.

Two examples show the effect. Under the rotation, row 2 must contain `2：1.5 × 2 (0.5)、色 2、1 個`, which is the entry and the single text of old kind 1. A backwards reading would give `2：3.5 × 4 (0.5)、色 4、3 個`, and the expectation would fail. Under the existing swap, row 7 reads `7：3.5 × 4 (0.5)、色 2、2 個` in both directions, so that test cannot tell them apart.

The texts need to be found individually as well, because a legend can be right while the drawing above it is coloured wrongly. Each kind gets a string of four equal letters, `QQQQ` for kind 1 up to `ZZZZ` for kind 10, which `ElementWith` can look up. I then compare that element's fill with the colour of the kind it is shown as, and I count the elements of that kind's class. With k texts per kind the class counts also reveal the direction of the map.

The expected colours come from `PreviewKindColour` and `CssColour`, both declared in the headers this test already includes. I prefer that to a copy of the whole palette in the test. The literal `#2CA02C` for kind 3 and `#E377C2` for kind 7 remain in the older tests, so the check is not wholly circular. What the new cases add is that the texts and the legend agree with the shared palette for every one of the ten kinds.

One text in the drawing has kind 12, which no table entry names. The header says that any kind outside 1..10 is grey and that a map leaves it alone, so its element must carry `kPreviewOtherKindColour` in both runs. The legend must still have ten rows, and because the expected counts are exact, this text must not be counted under any of the ten kinds.

The same expectations serve the plain and the mapped run, so I put them in `ExpectKindsShownAs`, which takes the map as the statement of what each kind should look like. For the run without a map I pass the identity as the expectation, while `PreviewSvg` itself gets default options. A `SCOPED_TRACE` names the old and the shown kind, since otherwise a failure inside the loop would not say which kind it concerns.

The fixture has to load a second drawing, so writing, loading and the status check move from `SetUp` into a member named `Load`. It returns void and fills a reference, because a gtest `ASSERT` can only return from a void function. `SetUp` calls it as its last statement, so a load failure there still keeps the test body from running. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop its caller. The first drawing keeps the name `plan.jww`, and the second goes to `kinds.jww` in the same temporary folder.

What I rely on without having confirmed it is that sizes such as 10.5 and 11 are printed in the same plain style as the 3.5 and 4 that row 3 already pins. That is very probably so, and a run of the new cases settles it. I leave out the text after the count in the new rows, because those cases are about kinds and not about off-sheet remarks. The program itself does not change, and `<string>` joins the includes because the helpers use `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "builders/JwwBuilder.h"
 #include "builders/TempDir.h"
@@ -33,6 +34,17 @@
   // For a marker in a text's content, the nearest "<" before it is the opening "<text" and the
   // first ">" after it closes "</text>", so the start tag's attributes are in the result.
   return svg.substr(start, svg.find('>', at) - start + 1);
+}
+
+// The legend row of shown kind `kind`: from its class attribute up to the next row's, or to the
+// end of the SVG for the last row. Empty when there is no such row, as in ElementWith.
+std::string LegendRow(const std::string &svg, std::int32_t kind) {
+  const std::size_t at =
+      svg.find("class=\"legend-row\" data-kind=\"" + std::to_string(kind) + "\"");
+  if (at == std::string::npos)
+    return {};
+  const std::size_t next = svg.find("class=\"legend-row\"", at + 1);
+  return svg.substr(at, next == std::string::npos ? next : next - at);
 }
 
 // Builds one version 700 drawing with a line, an arc, three texts and a kind 3 table entry, then
@@ -59,11 +71,17 @@
     // Kind 20003 is drawn as kind 3: with the kind 3 text above it, kind3 appears twice.
     plan.entities.push_back(Text(u"x", 20003));
     plan.entities.push_back(Text(u"y", 7));
-    dir_.write("plan.jww", BuildJww(plan).bytes);
-    const PreviewLoadResult r = LoadPreview(dir_.file("plan.jww"));
-    // An ASSERT in SetUp ends the test before geometry_ is used if the drawing cannot be loaded.
+    // A fatal failure during SetUp ends the test before geometry_ is used.
+    Load("plan.jww", plan, geometry_);
+  }
+
+  // Writes the drawing into the test's folder and loads its preview geometry; a drawing that
+  // cannot be loaded is a fatal failure.
+  void Load(const std::string &name, const JwwDrawingSpec &plan, PreviewGeometry &geometry) {
+    dir_.write(name, BuildJww(plan).bytes);
+    const PreviewLoadResult r = LoadPreview(dir_.file(name));
     ASSERT_EQ(r.status, PreviewLoadStatus::Ok) << r.error;
-    geometry_ = r.geometry;
+    geometry = r.geometry;
   }
 
   TempDir dir_;
@@ -103,24 +121,28 @@
 TEST_F(PreviewSvgTest, LegendListsTheTenKindsWithTableSizeAndCount) {
   const std::string svg = PreviewSvg(geometry_, {});
   EXPECT_EQ(Count(svg, "class=\"legend-row\""), 10u);
-  const std::string row3 = svg.substr(svg.find("class=\"legend-row\" data-kind=\"3\""), 300);
-  EXPECT_NE(row3.find("fill=\"#2CA02C\""), std::string::npos);
+  const std::string row3 = LegendRow(svg, 3);
+  EXPECT_NE(row3.find("fill=\"#2CA02C\""), std::string::npos) << row3;
   EXPECT_NE(row3.find("3：3.5 × 4 (0.5)、色 2、2 個"), std::string::npos) << row3;
-  const std::string row7 = svg.substr(svg.find("class=\"legend-row\" data-kind=\"7\""), 300);
+  const std::string row7 = LegendRow(svg, 7);
   EXPECT_NE(row7.find("、1 個<"), std::string::npos) << row7;
 }
 
 TEST_F(PreviewSvgTest, MapShowsTextsAndLegendAfterTheConversion) {
-  // Trades kinds 3 and 7: index 2 holds 7 and index 6 holds 3.
+  // Trades kinds 3 and 7: index 2 holds 7 and index 6 holds 3. A swap is its own inverse; the
+  // direction of a map is checked by MapLeadsFromTheOldKindToTheNewOne.
   const TMojiShuMap swap{1, 2, 7, 4, 5, 6, 3, 8, 9, 10};
   const std::string svg = PreviewSvg(geometry_, {800, swap});
   // Both kind 3 texts become kind 7 and the old kind 7 text becomes kind 3.
   EXPECT_EQ(Count(svg, "class=\"kind7\""), 2u);
   EXPECT_EQ(Count(svg, "class=\"kind3\""), 1u);
   EXPECT_NE(ElementWith(svg, "a&lt;b").find("fill=\"#E377C2\""), std::string::npos);
-  const std::string row7 = svg.substr(svg.find("class=\"legend-row\" data-kind=\"7\""), 300);
+  const std::string row7 = LegendRow(svg, 7);
   // Kind 3's table entry and its two texts are now listed under kind 7.
   EXPECT_NE(row7.find("7：3.5 × 4 (0.5)、色 2、2 個"), std::string::npos) << row7;
+  // The one text of kind 7 is counted under kind 3.
+  const std::string row3 = LegendRow(svg, 3);
+  EXPECT_NE(row3.find("、1 個"), std::string::npos) << row3;
   EXPECT_NE(svg.find("(変換後)"), std::string::npos);
 }
 
@@ -132,6 +154,64 @@
   // An empty geometry has no extent; the output must still hold no NaN or infinite numbers.
   EXPECT_EQ(empty.find("nan"), std::string::npos);
   EXPECT_EQ(empty.find("inf"), std::string::npos);
+}
+
+// The string of the texts of kind 1..10 in TenKindsDrawing: four times one letter, Q to Z, so that
+// each kind's texts can be found in the SVG.
+std::string TextOfKind(std::int32_t kind) {
+  return std::string(4, static_cast<char>('P' + kind));
+}
+
+// A drawing whose ten kinds all differ: kind k is k + 0.5 wide and k + 1 high and has k texts.
+// One more text has kind 12, which no table entry names.
+JwwDrawingSpec TenKindsDrawing() {
+  JwwDrawingSpec plan = MakeCanonicalDrawing(700);
+  for (std::int32_t kind = 1; kind <= 10; ++kind) {
+    plan.EntMoj[kind - 1] = {kind + 0.5, kind + 1.0, 0.5, kind % 8 + 1};
+    const std::string str = TextOfKind(kind);
+    for (std::int32_t i = 0; i < kind; ++i)
+      plan.entities.push_back(Text(std::u16string(str.begin(), str.end()), kind));
+  }
+  plan.entities.push_back(Text(u"stray", 12));
+  return plan;
+}
+
+// Expects the SVG of TenKindsDrawing to show every kind k as kind map[k - 1], in its texts and in
+// the legend, and the text of kind 12 in grey.
+void ExpectKindsShownAs(const std::string &svg, const TMojiShuMap &map) {
+  for (std::int32_t kind = 1; kind <= 10; ++kind) {
+    const std::string old = std::to_string(kind);
+    const std::string shown = std::to_string(map[kind - 1]);
+    SCOPED_TRACE("kind " + old + " shown as " + shown);
+    const std::string fill = "fill=\"" + CssColour(PreviewKindColour(map[kind - 1])) + "\"";
+    EXPECT_EQ(Count(svg, "class=\"kind" + shown + "\""), static_cast<std::size_t>(kind));
+    const std::string text = ElementWith(svg, TextOfKind(kind));
+    EXPECT_NE(text.find(fill), std::string::npos) << text;
+    // The row has the colour of the shown kind, but the table entry and the count of the old one.
+    const std::string row = LegendRow(svg, map[kind - 1]);
+    EXPECT_NE(row.find(fill), std::string::npos) << row;
+    const std::string entry = shown + "：" + old + ".5 × " + std::to_string(kind + 1) +
+                              " (0.5)、色 " + std::to_string(kind % 8 + 1) + "、" + old + " 個";
+    EXPECT_NE(row.find(entry), std::string::npos) << row;
+  }
+  EXPECT_EQ(Count(svg, "class=\"legend-row\""), 10u);
+  const std::string stray = ElementWith(svg, "stray");
+  EXPECT_NE(stray.find("fill=\"" + CssColour(kPreviewOtherKindColour) + "\""), std::string::npos)
+      << stray;
+}
+
+TEST_F(PreviewSvgTest, EveryKindHasItsColourAndLegendRow) {
+  PreviewGeometry kinds;
+  ASSERT_NO_FATAL_FAILURE(Load("kinds.jww", TenKindsDrawing(), kinds));
+  ExpectKindsShownAs(PreviewSvg(kinds, {}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(PreviewSvgTest, MapLeadsFromTheOldKindToTheNewOne) {
+  PreviewGeometry kinds;
+  ASSERT_NO_FATAL_FAILURE(Load("kinds.jww", TenKindsDrawing(), kinds));
+  // Each kind moves up by one and 10 becomes 1; read backwards, this map gives other rows.
+  const TMojiShuMap rotate{2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+  ExpectKindsShownAs(PreviewSvg(kinds, {800, rotate}), rotate);
 }
 
 struct EscapeCase {
